The startup benchmark gives one figure for everything between nothing and the first menu frame. When that figure goes over the 1 s target, nothing says whether the game's construction, the window with its shaders, the boot to the menu or the first menu frame is to blame. Please have it also report, for each of those four parts, the median and slowest wall time and the median processor time, with the medians of wall time available as benchmark counters. Its summary line should state the target. What the total covers must stay the same.

BM_StartupToFirstMenuFrame wraps a whole startup in one times.start() and one times.stop(). Between them it makes the game, constructs and opens the window, attaches it to the world, runs toMenu, plays one more frame and waits for the drawing with window.finish(). Everything lands in a single FrameTimes, so report can only say how long the sum takes. The comment at the top of the file sets a target of under 1 s for that sum, yet the output does not help anyone who misses it.

The parts are very different kinds of work. Making the game builds a world and its services, opening the window brings up SDL, a GL context and the shaders, and toMenu plays frames until the active scene index is 1. A regression in shader compilation and one in the boot scene raise the same number today, and telling them apart takes a profiler or temporary timing code. The four parts already sit one after another in the loop, so the natural boundaries are there to use.

I want a small class that holds one FrameTimes per stage and closes one stage as it opens the next. Reusing FrameTimes is worthwhile because it records both wall time and the processor time of the whole process. For a startup, that second value matters: a stage with a long wall time and little processor time is mostly waiting, while the opposite points at work spread over the software renderer's threads.

Splitting the startup into four separate benchmarks would be the other obvious route, but I decide against it. Each later stage needs the earlier ones as setup, so the setup would run several times over, and the stage figures would come from different startups than the total. Taking the marks inside the same iteration means that the stages and the total describe the same five runs.

I cannot simply pass each stage to bench::summarize. It writes the counters median_ms, p95_ms and cpu_ms on the benchmark state, so the last stage would overwrite the figures of the whole startup. The stages therefore get counters of their own: game_ms, window_ms, boot_ms and first_frame_ms, each holding a median wall time. The existing three keep their names and still come from report.

The delicate point is queued drawing. GL calls return before the pixels exist, so some drawing from the boot frames may still be pending when toMenu returns, and the first-frame stage then pays for it at window.finish(). Calling window.finish() after the boot would make that boundary sharper, but it would also insert a wait that the total does not contain today, and old and new totals would no longer be comparable. I prefer to leave the measured sequence alone and say in the comment on the class how pending drawing is attributed.

The marks themselves are inside the timed region, so they cost something. Each boundary reads two clocks twice and appends two doubles to vectors. Against a budget of 1000 ms for the total, I consider that negligible. The stages start just after the total starts and end just before it stops, so their sum within one iteration falls slightly short of the total, by the cost of the marks and nothing else.

For the statistics I take the element at index size / 2 of the sorted values, which is the rule summarize uses for its own median. Suppose the window stage takes 40, 35, 30, 90 and 36 ms over the five iterations. At present those values vanish into the totals. With the stages kept, the sorted order is 30, 35, 36, 40, 90, so window_ms is 36 and the printed line gives a median of 36.00 ms and a slowest value of 90.00 ms. The slow run stays visible, and it is probably often the first one, when caches are cold.

I report the slowest value instead of a 95th percentile because only five iterations exist. With five samples, the percentile index in summarize is 4, which is the largest value anyway, so calling it the slowest is plainer. The medians of the stages need not add up to the median of the total, since each can come from a different iteration. A reader could take that for a bug, so the comment on the report says it.

The failure paths need little care. If the window does not open, the loop calls SkipWithError and returns before any report, and the same happens when the game never reaches the menu. In both cases the stage figures are dropped with the total. When the loop has run no iteration at all, the stage report finds the last stage empty and returns, just as report does for zero frames.

The label of the total also deserves its target. The summary line of this benchmark says only "startup to the first menu frame", so a reader must open the source to know that 1 s is the limit. Writing "(target 1000 ms)" puts the limit in the unit of the figures printed beside it. The stage lines follow directly below, indented, so they read as a breakdown of that line. The benchmark's registered name and its count of five iterations do not change.

One thing to check is how results are consumed. The console and JSON outputs of the benchmark library accept counters that differ between benchmarks, but its CSV output probably expects one common set, so the stage counters may be missing there. To check the result, I would run this benchmark alone and confirm that four stage lines appear under the total, that the four new counters equal the printed medians up to rounding, and that median_ms still belongs to the whole startup. A timing threshold does not belong in an automated check, because the values depend on the machine.

@@ -8,12 +8,15 @@
 //
 // Frame times are read per iteration after glFinish, so they hold the real
 // drawing and not only the queued calls; counters report the median and the
-// 95th percentile in milliseconds.
+// 95th percentile in milliseconds. The startup is also reported stage by
+// stage: the counters game_ms, window_ms, boot_ms and first_frame_ms hold the
+// median wall time of each.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,57 @@
       "%s: median %.2f ms, 95th percentile %.2f ms over %zu frames; processor time %.2f ms (median, all threads)\n",
       what, s.median, s.p95, s.frames, s.cpu);
 }
+
+// The middle one of the values once sorted, as bench::summarize picks it.
+double middleOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A startup split into stages, each beginning where the one before it ends,
+// so that a startup over its target shows which part to look at. A stage ends
+// when its calls return: drawing still queued then is paid for by a later
+// stage (waiting for it at every stage would change the total).
+class StartupStages {
+ public:
+  enum Stage { kGame, kWindow, kBoot, kFirstFrame, kCount };
+
+  // Begins one startup with its first stage.
+  void start() { times_[kGame].start(); }
+  // Ends `stage` and begins the one after it, if there is one.
+  void end(Stage stage) {
+    times_[stage].stop();
+    if (stage + 1 < kCount) times_[stage + 1].start();
+  }
+
+  // Prints a line per stage and sets its counter. The medians need not add up
+  // to the median of the whole: each may come from another iteration.
+  void report(benchmark::State& state) const {
+    if (times_[kFirstFrame].ms.empty()) return;
+    for (int stage = 0; stage < kCount; ++stage) {
+      const FrameTimes& times = times_[stage];
+      const double median = middleOf(times.ms);
+      const double slowest = *std::max_element(times.ms.begin(), times.ms.end());
+      state.counters[kNames[stage].counter] = median;
+      std::printf("  %s: median %.2f ms, slowest %.2f ms; processor time %.2f ms (median, all threads)\n",
+                  kNames[stage].what, median, slowest, middleOf(times.cpuMs));
+    }
+  }
+
+ private:
+  struct Name {
+    const char* counter;
+    const char* what;
+  };
+  static constexpr Name kNames[kCount] = {
+      {"game_ms", "making the game"},
+      {"window_ms", "window, context and shaders"},
+      {"boot_ms", "boot to the menu"},
+      {"first_frame_ms", "first menu frame"},
+  };
+  FrameTimes times_[kCount];
+};
 
 // Runs the benchmark `name` (on every core) in a fresh copy of this program
 // kept to the first `cores` cores it may use, as `taskset` would: the
@@ -173,20 +227,27 @@
 
 // From nothing to the first menu frame drawn: the game, the window and its
 // context, the shaders, the boot scene and its frames, the menu's first frame.
+// Reported as a whole and by stage.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+  StartupStages stages;
   FrameTimes times;
   for (auto _ : state) {
     times.start();
+    stages.start();
     auto game = makeGame();
+    stages.end(StartupStages::kGame);
     window::Window window;
     if (!window.open("Kivora Kids bench", true)) {
       state.SkipWithError(("no offscreen window: " + window.error()).c_str());
       return;
     }
     window.attach(game->world());
+    stages.end(StartupStages::kWindow);
     const bool inMenu = toMenu(*game);
+    stages.end(StartupStages::kBoot);
     game->frame();  // the menu's first frame
     window.finish();
+    stages.end(StartupStages::kFirstFrame);
     times.stop();
     window.detach(game->world());
     if (!inMenu) {
@@ -194,7 +255,8 @@
       return;
     }
   }
-  report(state, times, "startup to the first menu frame");
+  report(state, times, "startup to the first menu frame (target 1000 ms)");
+  stages.report(state);
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
